`watch` can stop packing for good while some unrelated file in the folder keeps changing. An autosave, a log or a sync tool's scratch file that moves at every look restarts the quiet wait each time, so a saved sheet or `sprite.json` is never packed and no message says why.

Once `sprite.json` has been read, files the pack does not use should hold a pack back only for a limited time. An ordinary save should still give one pack after the quiet time, and a new sheet still being copied in should still be waited for when the changed `sprite.json` names it.

The cause is in `look`. It reads the folder's stamps into `now` and compares them with `seen_`. On any difference it stores the new stamps, sets `lastChange_` and returns. A pack is considered only on a look that finds the stamps identical to the previous look's, and only when `quiet` has passed since `lastChange_`. The comparison covers the whole folder, so a file the pack never opens counts as much as a sheet does.

The code already knows that some files do not matter. `read_by_pack` returns true for `sprite.json`, for names in `owners_`, and for everything while `ownersKnown_` is false. However, `look` applies it only after the wait has ended, to filter the list of changes. It has no say in when the wait ends, and that is the gap.

Take the default timing, where `poll` and `quiet` are both 200 ms, and a file `autosave.tmp` that is rewritten every 100 ms. The user saves the sheet of collection 1 once. Under the present lines the next look sees a difference and returns. The look after it sees `autosave.tmp` differ and returns too, and so does every later one. The sheet is never packed, and nothing is reported, because these returns are silent.

The simplest cure would be to ignore changes to unread files altogether when timing the wait. I decide against that. The header describes a save as a burst that may include a temporary file and a rename, and it promises one pack for it. If `sprite.json` is saved first and a sheet is then written slowly through a temporary file, ignoring that file would pack after 200 ms with the old sheet, and then pack again after the rename.

So unread files keep their influence, but it is bounded. I keep two times: `lastChange_` for any file, and `lastReadChange_` for files that matter to the pack. The folder counts as settled when `quiet` has passed since the first, or when `kUnreadWaits` times `quiet` has passed since the second. With the factor at 10, the default bound is 2000 ms, which is long for a temporary file and still short for someone waiting to see a result.

In the example, the look that finds the saved sheet sets both times and returns. Later looks find only `autosave.tmp` changed, so they move `lastChange_` and go on to the check in `settled`. The first look at least 2000 ms after the sheet was noted passes that check and the pack goes ahead. Without the noisy file, the pack still follows once 200 ms have passed without a change, as it does now.

This means `look` may no longer return on every difference. It returns at once only when `note_changes` finds a file that matters among the changes. That keeps a useful property: the look that packs has just found the files that matter identical to the previous look's, so a sheet in the middle of being written is not picked up merely because the long limit has run out.

The harder question is which files matter. `owners_` is refreshed only inside `pack`, so between packs it describes the old `sprite.json`. Suppose the user saves a `sprite.json` that newly names `02-new.png`, and that sheet takes three seconds to copy in. Today every growth of the file restarts the wait, so the pack comes after the copy. Judged by `owners_` alone, the sheet would be an unread file, and the pack would start after 2000 ms on a partial PNG.

I avoid that by reading the names ahead. When `sprite.json` is among the changes, `note_changes` calls `read_listed`, which fills `listed_` from the new file before the changes are classified. `awaited` then accepts a name found in either `owners_` or `listed_`. The old names stay in because a removed or renamed sheet is still a change worth waiting out. In the example, `02-new.png` restarts both times while it grows, and the pack comes after the usual quiet time.

I keep `listed_` apart from `owners_` rather than refreshing `owners_` early. `pack` copies `owners_` into `before` and passes it to `what_changed`, so overwriting it during a look would lose the owners from before the change. The filter that builds the list of changes also goes on using `read_by_pack` with `owners_`, so the rule for which files a message names does not move. Once `pack` has read the owners successfully, `listed_` has served its purpose and is reset.

A `sprite.json` that is half written or broken needs an answer too. `read_listed` reads into a local map and replaces `listed_` only on success, so a failed read leaves the previous knowledge in place. If the write is still going on, its completion changes the stamp and triggers another read. If the file stays broken and the owners were known before, the long limit still applies, so the pack runs and can report the failure instead of being held back silently.

Before any `sprite.json` has been read, `read_by_pack` treats every file as one the pack might need, and `awaited` falls back to it while `listed_` is empty. That caution stays. A watch started on a folder without a usable `sprite.json` is helped as soon as a readable one arrives, because `listed_` then says which names matter even though `ownersKnown_` is still false. Without that step, the noisy file would go on restarting the wait in exactly this situation.

When only unread files change and nothing is pending, the long limit has usually passed already, so such a look goes straight to the filter. The filter drops those names, and I expect that to lead to no pack, as today. A `quiet` of zero also behaves sensibly: a change to a file that matters still waits for a later look, since `note_changes` makes `look` return. The header's wording that the folder has stayed the same remains the normal rule, and the limit is its exception.

The tests should drive `watch_folder` with short timings and a stop flag. One thread rewrites an unlisted file more often than `poll` while a listed sheet is saved once, and the test expects a pack that names the sheet. A second case has only the unlisted file changing and expects nothing beyond the first pack. A third changes `sprite.json` to name a new sheet that keeps growing past ten quiet times, and expects no failed pack in between. The new sheet has to change more often than `quiet` there, or the ordinary wait would end early.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many quiet times a pack waits at most for files it does not read, such as an editor's
+// temporary file or a log. They may belong to a save that is still going on, so they hold a pack
+// back for a while, but one that never stops changing must not hold it back for good.
+constexpr int kUnreadWaits = 10;
 
 // Maps a change to the word used in pack messages, with Changed as the fallback.
 const char* change_word(FileChange change) {
@@ -50,9 +57,9 @@
 
     // One look at the folder.
     void look(std::chrono::milliseconds quiet) {
-        // Packing waits for the folder to settle. Any new change only records the time, and a pack
-        // happens on a later look, once the stamps have stayed unchanged for `quiet` and differ
-        // from the last pack.
+        // Packing waits for the folder to settle. A change to a file that matters to the pack only
+        // records the time, and a pack happens on a later look, once the stamps differ from the
+        // last pack and settled() says that the wait is over.
         FolderStamps now;
         if (Status s = read_stamps(folder_, now); !s.ok()) {
             // A folder that cannot be read is reported once, not on every poll, until a read
@@ -62,12 +69,10 @@
             return;
         }
         missing_ = false;
-        if (now != seen_) {
-            seen_ = std::move(now);
-            lastChange_ = Clock::now();
-            return;
-        }
-        if (seen_ == packedFrom_ || Clock::now() - lastChange_ < quiet) return;
+        // A change to other files alone does not end the look, so a file that changes before every
+        // look cannot keep a pack from being considered.
+        if (now != seen_ && note_changes(std::move(now))) return;
+        if (seen_ == packedFrom_ || !settled(quiet)) return;
         std::vector<ChangedFile> changed;
         for (ChangedFile& file : changed_files(packedFrom_, seen_))
             if (read_by_pack(file.name)) changed.push_back(std::move(file));
@@ -82,6 +87,46 @@
     // lies in the folder) give no pack. Until sprite.json has been read, any file might be one.
     bool read_by_pack(const std::string& name) const {
         return !ownersKnown_ || name == kSpriteJsonName || owners_.count(name) != 0;
+    }
+
+    // Whether a change to the file starts the whole wait afresh. Besides the files of the last
+    // pack, these are the sheets named by a sprite.json that changed since then: one of them may
+    // still be on its way into the folder.
+    bool awaited(const std::string& name) const {
+        if (!listed_) return read_by_pack(name);
+        return name == kSpriteJsonName || owners_.count(name) != 0 || listed_->count(name) != 0;
+    }
+
+    // Reads ahead which sheets a changed sprite.json names. A file that cannot be read, half
+    // written or broken, leaves what was known; the write that completes it is a change again.
+    void read_listed() {
+        SheetOwners listed;
+        if (read_sheet_owners(folder_, listed)) listed_ = std::move(listed);
+    }
+
+    // Takes `now` as the stamps last seen and records the time of the change. Returns whether a
+    // file that matters to the pack is among the changed ones.
+    bool note_changes(FolderStamps now) {
+        const std::vector<ChangedFile> changed = changed_files(seen_, now);
+        seen_ = std::move(now);
+        lastChange_ = Clock::now();
+        // Read before the files are judged, so a sheet that arrives together with the sprite.json
+        // naming it counts at once.
+        if (std::any_of(changed.begin(), changed.end(),
+                        [](const ChangedFile& file) { return file.name == kSpriteJsonName; }))
+            read_listed();
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&](const ChangedFile& file) { return awaited(file.name); }))
+            return false;
+        lastReadChange_ = lastChange_;
+        return true;
+    }
+
+    // Whether the wait is over: no file has changed for `quiet`, or only files the pack does not
+    // read have, for kUnreadWaits times as long.
+    bool settled(std::chrono::milliseconds quiet) const {
+        const Clock::time_point at = Clock::now();
+        return at - lastChange_ >= quiet || at - lastReadChange_ >= kUnreadWaits * quiet;
     }
 
     std::string what_changed(const std::vector<ChangedFile>& changed,
@@ -109,7 +154,11 @@
         // The owners are reread before the message is built, so a sheet that the new sprite.json
         // lists is named by its collection. Once known, ownersKnown_ stays true even when a later
         // read fails.
-        ownersKnown_ = read_sheet_owners(folder_, owners_) || ownersKnown_;
+        if (read_sheet_owners(folder_, owners_)) {
+            ownersKnown_ = true;
+            // owners_ now holds what was read ahead.
+            listed_.reset();
+        }
         const std::string what = what_changed(changed, before);
         // A failed pack is reported and watching goes on, so the next settled change tries again.
         if (Status s = pack_to_file(folder_, options_, target_); !s.ok()) {
@@ -134,8 +183,11 @@
     std::ostream& err_;
     FolderStamps seen_;        // at the last look
     FolderStamps packedFrom_;  // when the last pack began
-    Clock::time_point lastChange_ = Clock::now();
-    SheetOwners owners_;  // from the last sprite.json that could be read
+    Clock::time_point lastChange_ = Clock::now();      // of any file
+    Clock::time_point lastReadChange_ = Clock::now();  // of a file that awaited() accepts
+    SheetOwners owners_;  // from the last sprite.json that a pack could read
+    // From a sprite.json that changed since the last pack, once it could be read.
+    std::optional<SheetOwners> listed_;
     bool ownersKnown_ = false;
     bool missing_ = false;
 };
